The reconnect benchmark compares an idle connected list with one whose projectors are away by threads, connects, rows showing Connecting and CPU share. It does not tell how often the process is switched in and out, or how much memory it holds. Report context switches per second and resident memory (mean and most) for both windows among the GOAL figures, so that the cost of waiting can be judged.

The benchmark describes each window with six figures: mean and most threads, mean and most connects, mean rows showing Connecting, and CPU as a percentage of one core. These leave a gap for a list that mostly waits. A blocked thread uses almost no CPU, yet it still holds memory, and a thread that wakes often for a moment shows up as context switches long before it moves the CPU percentage. A change to the retry logic could therefore make either cost worse while the CPU figure barely changes.

Both measurements are already within reach. `ProcessUsage::now()`, which `measureWindow` calls for CPU time, also fills `switches` with voluntary and involuntary switches of every thread of the process, and the same support header offers `residentBytes()`. Switches are a running total, so I take the difference between the start and the end of the window and divide it by `seconds`, the same divisor the CPU figure uses. Memory is a level, so it belongs with the thread and connect counts in the half-second loop, with a mean and a most. Reading it only at the end would miss a peak that had already passed. I report it in MiB, because raw byte counts are hard to compare in a table.

At present `Figures` is returned as a positional list of six doubles. With nine members of the same type, swapping two of them would compile silently and mislabel a figure, so I assign the members by name instead. The six existing expressions stay the same, and the new members default to -1 like the others, so a window that never ran is still recognisable.

As an example, take a 60 second window in which `switches` goes from 10000 to 16000, and in which half the samples find 200 MiB resident and half find 240 MiB. Today neither fact appears anywhere in the result. With the change, `switchesPerSecond` is 100, `residentMean` is 220 and `residentMost` is 240. If the process spent 3 CPU seconds in that window, `cpuPercent` is 5 both before and after the change.

Some limits matter when reading the figures. The sampling loop causes a few switches itself, and the extra memory reading adds a little work per sample, but both windows sample in the same way, so the comparison with the baseline remains fair. The connected window is measured first, and memory freed later need not go back to the system, so the away figure may include pages left over from earlier work. The new rows are informational because I have no basis for a bound yet, and the existing rows keep their texts and relative order. A quick run should confirm that both windows print their three new rows, that neither shows -1, and that most resident memory is never below the mean.

@@ -4,8 +4,9 @@
 //  - Reconnect/ConnectedIdle: 256 real rows, all connected, left idle; the
 //    threads alive in this process and the connects under way (sockets
 //    waiting for the answer to a connect), mean and most, sampled twice a
-//    second, the rows that show "Connecting", and the process's CPU time as
-//    a share of one core. The baseline.
+//    second, the rows that show "Connecting", the process's resident memory
+//    (mean and most, sampled alike), its context switches a second and its
+//    CPU time as a share of one core. The baseline.
 //  - Reconnect/Away: then every projector goes away for good: the peer
 //    closes their connections and from then on takes no connection at those
 //    addresses (a listener whose queue is kept full, so that a connect hears
@@ -160,6 +161,11 @@
     double connectsMost = -1;
     double connectingRowsMean = -1;
     double cpuPercent = -1;
+    // Voluntary and not, of every thread of the process.
+    double switchesPerSecond = -1;
+    // In MiB.
+    double residentMean = -1;
+    double residentMost = -1;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -167,22 +173,34 @@
 {
     const QString connecting = ConnectionStatus::toString(ConnectionStatus::Connecting);
     const BenchSupport::ProcessUsage before = BenchSupport::ProcessUsage::now();
-    double threads = 0, connects = 0, rows = 0;
+    double threads = 0, connects = 0, rows = 0, resident = 0, mostResident = 0;
     int samples = 0, mostThreads = 0, mostConnects = 0;
     for (int i = 0; i < seconds * 2; ++i) {
         runFor(500);
         const int alive = threadsAlive();
         const int trying = connectsUnderWay();
+        const double mebibytes = BenchSupport::residentBytes() / (1024.0 * 1024.0);
         threads += alive;
         connects += trying;
         rows += rowsShowing(model, connecting);
+        resident += mebibytes;
         ++samples;
         mostThreads = std::max(mostThreads, alive);
         mostConnects = std::max(mostConnects, trying);
-    }
-    const double cpu = BenchSupport::ProcessUsage::now().cpuSeconds - before.cpuSeconds;
-    return Figures{threads / samples, double(mostThreads), connects / samples, double(mostConnects),
-                   rows / samples, 100.0 * cpu / seconds};
+        mostResident = std::max(mostResident, mebibytes);
+    }
+    const BenchSupport::ProcessUsage after = BenchSupport::ProcessUsage::now();
+    Figures figures;
+    figures.threadsMean = threads / samples;
+    figures.threadsMost = mostThreads;
+    figures.connectsMean = connects / samples;
+    figures.connectsMost = mostConnects;
+    figures.connectingRowsMean = rows / samples;
+    figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    figures.switchesPerSecond = double(after.switches - before.switches) / seconds;
+    figures.residentMean = resident / samples;
+    figures.residentMost = mostResident;
+    return figures;
 }
 
 void away(benchmark::State& state)
@@ -235,10 +253,16 @@
     table.info("retry-away", "the same: connects under way, most", gone.connectsMost, "");
     table.info("retry-away", "the same: rows showing Connecting, mean", gone.connectingRowsMean, "");
     table.info("retry-away", "the same: CPU of the process, % of one core", gone.cpuPercent, "%");
+    table.info("retry-away", "the same: context switches a second", gone.switchesPerSecond, "");
+    table.info("retry-away", "the same: resident memory in MiB, mean", gone.residentMean, "");
+    table.info("retry-away", "the same: resident memory in MiB, most", gone.residentMost, "");
     table.info("retry-away", "baseline, 256 idle connected rows: threads alive, mean", connected.threadsMean, "");
     table.info("retry-away", "baseline: threads alive, most", connected.threadsMost, "");
     table.info("retry-away", "baseline: connects under way, mean", connected.connectsMean, "");
     table.info("retry-away", "baseline: CPU of the process, % of one core", connected.cpuPercent, "%");
+    table.info("retry-away", "baseline: context switches a second", connected.switchesPerSecond, "");
+    table.info("retry-away", "baseline: resident memory in MiB, mean", connected.residentMean, "");
+    table.info("retry-away", "baseline: resident memory in MiB, most", connected.residentMost, "");
     table.print();
 }
 
